A deforming node that uses several materials exports one animation per material, and all of them carry the node's name, so users cannot tell them apart. Give every animation after a node's first a distinct name that hints at its material. The first should keep the plain node name.

When a material has no animation yet, `create()` makes a new `DeformableTriangleAnimation` and passes it `name`, the same string for every material of the node. Two parts of one node therefore differ in mesh and material, but not in name. For a node called "Flag" with the materials "Cloth" and "Gold #2", both animations are called "Flag" today.

The size of `animations` just before the new entry is pushed already gives the position of the new animation, so I build the name from that. Position 0 returns the node name unchanged, which leaves nodes with a single animation as they are. Later positions add their number, counted from 2, and then the material name, so the example gives "Flag" and "Flag_2_Gold__2". The material name alone would read better, but two different host materials can share a name, and the entries are matched by `Mtl` pointer, not by name. The number is what guarantees distinct names within the node.

The material name is free text, and the library probably derives a mesh file name from the animation's name. I therefore replace every character of it other than ASCII letters and digits with an underscore. The node name goes through as it does now. When there is no builder, or the builder has no host material, `material` is null and the name ends after the number, as in "Flag_2". Another node that the user has named "Flag_2" can still coincide with that, but node names carry no guarantee of being unique anyway.

The numbers follow the order in which materials first appear, so a material that shows up only in a later step gets a later number. Code that looks up the later animations by the bare node name would notice the change, and that still has to be checked. A test should pin down the unchanged name for one material, both names in the "Flag" example, two materials that share a name, and the placeholder as second part.

@@ -20,6 +20,21 @@
 
 const Class_ID kBoneClass(0x28BF6E8D, 0x2ECCA840);
 const Class_ID kNeverConvertedClass(0x608B1C8F, 0x2F0B0D2D);
+
+// The name of a node's animation at position index: the first has the node's own name,
+// a later one adds its number, which keeps it distinct within the node, and its
+// material's name reduced to characters that are safe in a file name.
+std::string animationName(const std::string& nodeName, std::size_t index, Mtl* material) {
+  if (index == 0) return nodeName;
+  std::string result = nodeName + "_" + std::to_string(index + 1);
+  if (!material) return result;
+  result += "_";
+  for (char c : toNarrow(material->GetName().data())) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    result += plain ? c : '_';
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,7 +110,8 @@
         return k.placeholder == !builder && k.material == material;
       });
       if (found == animations.end()) {
-        auto anim = std::make_shared<orv::DeformableTriangleAnimation>(name, 0.0f, duration, "", "3ds max");
+        auto anim = std::make_shared<orv::DeformableTriangleAnimation>(
+            animationName(name, animations.size(), material), 0.0f, duration, "", "3ds max");
         animations.push_back({!builder, material, anim});
         anim->addFrame({part, step});
         anim->addTimestamp(time);
